The PNG decoder tests cover transparency chunks for palette files only. Greyscale and RGB files can also name one colour as transparent, and no test checks that. Cover 8-bit files of both kinds, so that a skin image which loses this transparency is caught.

PngLayout describes transparency as one vector of alpha entries, and its own comment limits that vector to palette files. encode() passes it to png_set_tRNS with nullptr as the last argument, which is where libpng takes a single transparent colour for grey and RGB files. The test writer therefore cannot produce a meaningful transparency chunk for those two kinds. The decoder's header promises ARGB for any file with a transparency chunk, so this is a documented result that the helper cannot exercise.

I want a separate colour-key member instead of packing samples into the transparency vector. The alpha entries are bytes indexed by palette position, while a colour key is a png_color_16 with 16-bit samples, and giving one vector both meanings would make the layouts hard to read. The new member goes last and has a default initialiser, so layouts that stop at the transparency entries stay valid and take an empty key. An empty key skips the second png_set_tRNS call, so those layouts are written exactly as before.

Take a grey row of 0x40, 0xc0. Today encode() can only write it without a usable key, so 0xc0 is just an opaque grey. With a key of 0xc0, the image should be ARGB, the first pixel should be 0xff404040 and the second should have alpha 0. For RGB, the key is 200, 100, 50, and the row also holds 200, 100, 51. That neighbour must stay opaque, which pins down that the third channel takes part in the match and not only the first two.

For the matched pixels I check alpha alone, because a premultiplied image keeps no meaningful colour under zero alpha. Both cases stay at eight bits per channel, where the key and the stored samples compare directly. The decoder probably expands the chunk through libpng for these colour types as it does for palettes, so I expect the checks to hold without touching it.

@@ -27,6 +27,7 @@
     std::vector<uint8_t> rows;           // packed rows as libpng expects them
     std::vector<png_color> palette;      // colour type 3
     std::vector<uint8_t> transparency;   // tRNS entries, for palette files
+    std::vector<png_color_16> colourKey {};   // the one tRNS colour, for grey and RGB files
 };
 
 void appendToVector (png_structp png, png_bytep data, size_t length)
@@ -61,6 +62,9 @@
 
     if (! layout.transparency.empty())
         png_set_tRNS (png, info, layout.transparency.data(), (int) layout.transparency.size(), nullptr);
+
+    if (! layout.colourKey.empty())
+        png_set_tRNS (png, info, nullptr, 0, layout.colourKey.data());
 
     png_write_info (png, info);
 
@@ -173,6 +177,25 @@
     EXPECT_EQ (interlaced.getPixelAt (7, 5), juce::Colour (140, 100, 77));
 }
 
+TEST (PngDecoder, MakesTheColourKeyOfGreyAndRgbFilesTransparent)
+{
+    // Key fields: palette index, red, green, blue, grey.
+    const png_color_16 greyKey { 0, 0, 0, 0, 0xc0 };
+    const auto grey = decode (encode ({ 2, 1, 8, PNG_COLOR_TYPE_GRAY, false, { 0x40, 0xc0 }, {}, {}, { greyKey } }));
+    ASSERT_TRUE (grey.isValid());
+    EXPECT_EQ (grey.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (grey.getPixelAt (0, 0), juce::Colour (0xff404040));
+    EXPECT_EQ (grey.getPixelAt (1, 0).getAlpha(), 0);
+
+    // A colour one step away from the key stays opaque.
+    const png_color_16 rgbKey { 0, 200, 100, 50, 0 };
+    const auto rgb = decode (encode ({ 2, 1, 8, PNG_COLOR_TYPE_RGB, false, { 200, 100, 50, 200, 100, 51 }, {}, {}, { rgbKey } }));
+    ASSERT_TRUE (rgb.isValid());
+    EXPECT_EQ (rgb.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (rgb.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (rgb.getPixelAt (1, 0), juce::Colour (200, 100, 51));
+}
+
 TEST (PngDecoder, RefusesDeclaredSizesAboveTheLimit)
 {
     const auto bytes = smallRgbaFile();   // 5 x 4
